A Content-Type field may write a long parameter in numbered sections (boundary*0=...; boundary*1=...) or in the extended form with %XX escapes (charset*=utf-8'en'...), as RFC 2231 defines. Today neither form is recognised: the parameter counts as absent, so a web archive whose boundary is written this way is reported as damaged, and a part's charset comes back empty. Read both forms for the boundary and the charset, with sections in any order. A value with a missing section should still count as absent, and a parameter written the plain way must keep its present value.

Parameter walks the "; name=value" pairs of a field's value and compares each trimmed name with the one it is asked for, using EqualsAsciiNoCase on the whole name. That comparison is the cause of the gap. RFC 2231 lets a writer put "*0", "*1" and so on after the name, or a single "*", and none of these spellings equals the bare name. The loop steps over them and the function ends with an empty string.

An empty string means that there is no such parameter, and this is where it starts to matter. The interface documents an archive without a boundary as Damaged, so a file whose delimiters are all in place is refused only because its boundary is spelled in sections. For a part's charset the effect is quieter: the field stays empty although the writer declared one. Mail libraries do split long parameters this way, so such a file is legitimate input.

Take the value multipart/related; boundary*0="----=_Part_"; boundary*1="42". The present loop sees the names boundary*0 and boundary*1, finds neither equal to boundary, and returns an empty string. With the sections collected, index 0 holds ----=_Part_ and index 1 holds 42, so the result is ----=_Part_42, which is what the delimiter lines carry after their two dashes.

The second example is text/html; charset*=us-ascii'en'koi8%2Dr. At present the name charset* does not match, and the result is again empty. Under the new reading, the trailing star marks an extended value. The text up to the second apostrophe is the charset and language of the value itself and is left out, and %2D becomes a hyphen, which gives koi8-r.

I keep one pass over the field. The shorter alternative is to call the existing lookup repeatedly for name*0, name*1 and so on until one is missing. That rescans the field from its start for every section, so the work grows with the square of the section count on a long field. Storing the sections in a std::map keyed by index during the single walk avoids this. It also handles order for free, because RFC 2231 allows the sections to appear in any order and the map iterates them by number.

The plain form has to win, so that nothing that reads correctly today changes. The exact name is still tested first and still returns its value at once, even when that value is empty. A field with both boundary=x and boundary*0=y therefore gives x, whichever comes first, because sections are only used after the loop has finished without meeting the plain name. This also means that the two early exits inside the loop can no longer return an empty string directly. When a trailing parameter has no "=" or no value, the loop must break and let the sections gathered so far be joined.

Recognising a section name is strict where it needs to be. SectionNamed requires the requested name, then a star, then either nothing or a decimal number with an optional second star. std::from_chars does the number: it takes no sign or leading blank for an unsigned type, reports overflow, and tells me where it stopped, so boundary*1x and boundary** are both rejected. It does accept leading zeros, which I leave alone because the number is still unambiguous.

A missing section needs a decision. Joining only the sections up to the gap would yield a shortened value that looks real. For a charset that could name something the writer never meant, and a shortened boundary is of no use either. I return an empty string instead, so that an incomplete parameter counts as absent, exactly as it does now. When two sections carry the same number, emplace keeps the first one, and I put a comment on that.

The bare form name* is treated as section 0 of an extended value. Strictly it is a complete value by itself, so a field that mixes boundary*= with boundary*1= would be joined here. I accept that leniency, because a conforming writer does not mix the two and a separate case would add a branch for malformed input only.

In ExtendedText the charset and language prefix is dropped only for section 0, since later sections do not carry one. If the two apostrophes are not both there, the text is taken whole rather than rejected. A "%" without two hexadecimal digits after it stays as it is. I do not convert the decoded bytes from the charset the prefix names: a boundary is compared as bytes, and a charset name is ASCII in practice. The comment in mime.h calls the charset "as written", which still holds for plain values, while an extended one now comes back decoded.

Decoding %XX needs HexValue, which is defined further down, together with the table it reads. I declare it next to Lower instead of moving the table and its function up. They probably serve quoted-printable decoding first of all, and one declaration is enough for the new use. Beyond that, only three standard headers are needed: charconv and system_error for the number, and map for the sections. No signature changes, so web_archive.cpp and the fuzz target keep calling ReadWebArchive as they do.

A test should read an archive whose boundary is split into two sections, once in order and once reversed, and expect WebArchive with the joined boundary. It should check that boundary*0 with boundary*2 but no boundary*1 is still Damaged, and that a plain boundary beside a sectioned one keeps its own value. For the charset, it should cover the koi8%2Dr example, and a value in which section 0 is extended and section 1 is not, because a "%" in the latter has to remain literal.

@@ -1,7 +1,10 @@
 #include "page/mime.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "page/byte_search.h"
 #include "page/charset.h"
@@ -13,6 +16,8 @@
 constexpr size_t kQuotedPrintableLine = 76;
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int HexValue(char c);  // defined below, with its table
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -90,21 +95,67 @@
   return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
 }
 
+// What a parameter's name tells of a value written in sections (RFC 2231).
+struct Section {
+  size_t index = 0;
+  bool extended = false;  // its bytes may be written as "%XX"
+};
+
+// Whether `written` names a section of the parameter `name` (in lower case):
+// "name*0", "name*1" and so on, with one more "*" at the end of an extended
+// one. "name*", an extended value in one piece, counts as section 0.
+bool SectionNamed(std::string_view written, std::string_view name, Section& section) {
+  if (written.size() <= name.size() || written[name.size()] != '*' ||
+      !EqualsAsciiNoCase(written.substr(0, name.size()), name)) {
+    return false;
+  }
+  std::string_view number = written.substr(name.size() + 1);
+  section = {0, number.empty() || number.ends_with('*')};
+  if (number.empty()) return true;
+  if (section.extended) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  const auto [parsed, error] = std::from_chars(number.data(), end, section.index);
+  return error == std::errc() && parsed == end;
+}
+
+// The bytes an extended section stands for: each "%XX" decoded, and in the
+// first section the charset and language before the text ("utf-8'en'") left
+// out. A "%" that starts no escape is itself.
+std::string ExtendedText(std::string_view text, bool first) {
+  if (first) {
+    const size_t language = text.find('\'');
+    const size_t end =
+        language == std::string_view::npos ? language : text.find('\'', language + 1);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+    decoded += low >= 0 ? static_cast<char>(high * 16 + low) : text[at];
+    if (low >= 0) at += 2;
+  }
+  return decoded;
+}
+
 // The value of the parameter `name` (in lower case) of a field's value:
 // "; name=value" or "; name="value"", a backslash in quotes taking the byte
-// after it as it is. Empty when there is none.
+// after it as it is. Without one of that very name, the value is joined from
+// its sections, in whatever order they stand. Empty when there is none, or
+// when a section is missing.
 std::string Parameter(std::string_view value, std::string_view name) {
+  std::map<size_t, std::string> sections;
   size_t at = value.find(';');
   while (at != std::string_view::npos) {
     const size_t equals = value.find_first_of(";=", at + 1);
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) break;
     if (value[equals] == ';') {  // a parameter without a value
       at = equals;
       continue;
     }
-    const bool wanted = EqualsAsciiNoCase(Trim(value.substr(at + 1, equals - at - 1)), name);
+    const std::string_view written = Trim(value.substr(at + 1, equals - at - 1));
     size_t pos = value.find_first_not_of(kBlanks, equals + 1);
-    if (pos == std::string_view::npos) return {};
+    if (pos == std::string_view::npos) break;
     std::string parameter;
     if (value[pos] == '"') {
       for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
@@ -116,10 +167,21 @@
       parameter = value.substr(pos, end == std::string_view::npos ? end : end - pos);
       pos = end == std::string_view::npos ? value.size() : end;
     }
-    if (wanted) return parameter;
+    if (EqualsAsciiNoCase(written, name)) return parameter;
+    if (Section section; SectionNamed(written, name, section)) {
+      if (section.extended) parameter = ExtendedText(parameter, section.index == 0);
+      // The first of two sections of one number counts.
+      sections.emplace(section.index, std::move(parameter));
+    }
     at = value.find(';', pos);
   }
-  return {};
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [index, text] : sections) {
+    if (index != expected++) return {};  // a section is missing
+    joined += text;
+  }
+  return joined;
 }
 
 bool EncodingNamed(std::string_view value, TransferEncoding& encoding) {
